The stream fault tests check the counters in `Statistics`, but not what the frames handed out say of themselves. A cut frame could report any length below the full image, and `isDamaged()`, `isShort()` and `lostBefore()` could disagree with the counters, without a failing test. Frame lengths right at the image size are not tried either: one byte short, exactly full, and claimed one byte too long. Please cover these three lengths, check the length of the shortest frame in each fault case, and check that the frames' own reports add up to the stream's counts. Clients decide frame by frame, so these answers matter.

The fault cases judge a stream mostly from its totals. `takeTen` checks that no frame has more than `smallImageSize` bytes, sums the bytes and counts the frames that came. The test then compares `received` with `m_taken` and looks at `damaged`, `lost` and `shortened`. What a single `Frame` reports about itself goes unread, apart from its bytes.

That leaves a real gap in the "Cut" case. The image of the small camera is 64 by 48 pixels at two bytes each, so `smallImageSize` is 6144. If the frame that is cut to `cutBytes` came back with 5000 bytes, `EXPECT_LE` would still accept it, and `shortened` would still be 1 as long as the stream counts that frame as short. With the expected length stated in the case, the shortest frame must have exactly `cutBytes` bytes, and 5000 fails. For "Empty" the expected length is 0.

The second gap is the boundary. The present short frames are far from the full size, and "Overstated" claims 0xFFFFFFFF bytes. A wrong comparison right at the image size would pass all of them. I therefore add a frame of 6143 bytes, which must count as shortened, and one of exactly 6144 bytes, which must not. A third frame claims 6145 bytes; it must be held to 6144 and leave the three counters at 0. The documentation of `Frame::bytes()` promises never more than the buffer holds, and `shortened` is documented as fewer bytes than the picture has, so these expectations follow from the stated contract.

I record the shortest length over the frames handed out instead of comparing the length at a fixed position in the loop. A position check would tie the test to how the virtual camera numbers its frames, and it would need special treatment where a frame does not arrive. The minimum needs neither. It starts at `smallImageSize`, and because `EXPECT_LE` already bounds every frame from above, a minimum of 6144 means that every frame handed out is full. That is why `smallImageSize` is the right default for the new `least` field, and only the cases that shorten a frame have to name another value. As the last member with a default, it leaves the other initialisers valid.

For the reports of the frames I sum `isDamaged()`, `lostBefore()` and `isShort()` into a local `Statistics` object. The test already walks over pointers to `damaged`, `lost` and `shortened`, so the same loop can compare the sums with the stream's counts. Three separate counters with three separate expectations would say the same at greater length, and they could drift apart from the list in the loop. In the "Cut" case, a frame whose `isShort()` is wrongly false gives a sum of 0 against a count of 1 and fails, whereas nothing notices it today.

An empty frame needs care. When `next()` returns without a picture, its `bytes()` are empty by contract, so taking the minimum over it would wrongly give 0 in any case where a frame fails to arrive. The documentation also does not say what the other queries answer for such a frame. All the new reading therefore happens only when `taken` is true, while the existing byte sum and size bound still run for empty frames as before.

The loss cases deserve a second thought, because the lost frame itself cannot report anything. The next frame handed out carries the gap in `lostBefore()`, and the affected frame is followed by others, so the sum should reach the 1 that `lost` shows. For a buffer returned with a wrong index this probably works the same way, since the stream also counts that as a gap in the driver's counter.

Nothing existing is loosened: the size bound, the byte sum, the end state and the counter checks all stay. The comment on `FaultCase` has to explain the new field, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. What the test now pins down is that a frame's length, its own flags and the stream's totals agree in every fault case, including one byte on either side of the full image.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <ostream>
@@ -18,7 +20,8 @@
 using VirtualCamera::CameraBuilder;
 
 // One fault case. taken is how many of ten frames are handed out, end is the state after them, and
-// counted points to the only statistic that must read 1; null means all read 0.
+// counted points to the only statistic that must read 1; null means all read 0. least is the length
+// of the shortest frame handed out; unless a case says otherwise, all of them are full.
 struct FaultCase
 {
     char const* name;
@@ -26,6 +29,7 @@
     unsigned taken = 10; ///< Of ten frames.
     StreamState end = StreamState::Running;
     unsigned long long Statistics::*counted = nullptr; ///< What is 1 then.
+    unsigned least = smallImageSize;                   ///< Bytes.
 };
 
 // Used by googletest to print a case's parameter.
@@ -49,9 +53,16 @@
     {"Missing", [](CameraBuilder& camera) { camera.withMissingFrame(frame); }, 9,
      StreamState::Running, &Statistics::lost},
     {"Cut", [](CameraBuilder& camera) { camera.withShortFrame(frame, cutBytes); }, 10,
-     StreamState::Running, &Statistics::shortened},
+     StreamState::Running, &Statistics::shortened, cutBytes},
+    {"CutByOneByte",
+     [](CameraBuilder& camera) { camera.withShortFrame(frame, smallImageSize - 1); }, 10,
+     StreamState::Running, &Statistics::shortened, smallImageSize - 1},
     {"Empty", [](CameraBuilder& camera) { camera.withShortFrame(frame, 0); }, 10,
-     StreamState::Running, &Statistics::shortened},
+     StreamState::Running, &Statistics::shortened, 0},
+    {"FilledToTheLastByte",
+     [](CameraBuilder& camera) { camera.withShortFrame(frame, smallImageSize); }},
+    {"OverstatedByOneByte",
+     [](CameraBuilder& camera) { camera.withOverstatedFrame(frame, smallImageSize + 1); }},
     {"Overstated", [](CameraBuilder& camera) { camera.withOverstatedFrame(frame, 0xFFFFFFFF); }},
     {"Stalled", [](CameraBuilder& camera) { camera.withoutFrames(frame); }, frame},
     {"Unplugged", [](CameraBuilder& camera) { camera.vanishingAtFrame(frame + 1); }, frame,
@@ -84,12 +95,21 @@
             // Summing every byte reads all of each frame handed out.
             m_sum = std::accumulate(taken.bytes().begin(), taken.bytes().end(), m_sum);
             m_taken += taken ? 1 : 0;
+            // An empty frame has no length that counts, and nothing to tell.
+            if (taken) {
+                m_least = std::min<std::size_t>(m_least, taken.bytes().size());
+                m_told.damaged += taken.isDamaged() ? 1 : 0;
+                m_told.lost += taken.lostBefore();
+                m_told.shortened += taken.isShort() ? 1 : 0;
+            }
         }
     }
 
     StreamedCamera m_device{faulty(GetParam())};
     unsigned m_taken = 0;
     unsigned long m_sum = 0;
+    std::size_t m_least = smallImageSize; ///< Bytes of the shortest frame handed out.
+    Statistics m_told;                    ///< The sum of what the frames say of themselves.
 };
 
 TEST_P(StreamFaultTest, IsCountedForWhatItIsAndLeavesNothing)
@@ -103,8 +123,11 @@
         EXPECT_EQ(stream.state(), GetParam().end);
         Statistics const all = stream.statistics();
         EXPECT_EQ(all.received, m_taken);
+        EXPECT_EQ(m_least, GetParam().least);
         for (auto const count : {&Statistics::damaged, &Statistics::lost, &Statistics::shortened}) {
             EXPECT_EQ(all.*count, count == GetParam().counted ? 1u : 0u);
+            // The frames and the stream must tell the same.
+            EXPECT_EQ(m_told.*count, all.*count);
         }
     }
     EXPECT_TRUE(m_device->accounting().nothingHeld());
